The websocket fuzz harness is harder to read than its job needs. `append_frame` writes the big-endian payload length with two nearly identical loops, `connect_and_process` takes a bare `true` or `false` that decides how the peer answers, and byte-to-text casts are spelled out by hand although `check.h` already offers `fuzz::text`. An input that selects a built message also pays for a text copy of its bytes that is not used. Please simplify this so that each input mode states plainly what the peer sends. The bytes sent for a given input must stay identical, so that saved inputs keep their meaning.

The harness turns one input into the bytes that a loopback peer sends, and three pieces of that path say the same thing twice or hide what they mean. `append_frame` has three branches for the payload length, and two of them differ only in the marker byte and the starting shift. `connect_and_process` receives a string and the flag `upgrade_first`, and its lambda chooses between two answers by that flag. The casts to `char` pointers repeat what `fuzz::text` in `check.h` does. None of this is a wrong result; it is code that a reader has to compare line by line to trust.

For the frame length I want one decision and one loop. The number of extended length bytes is 0 below 126, 2 up to 0xffff and 8 above that. The second byte of the frame follows from that number: the size itself, 126 or 127. The loop then starts at shift `8 * (length_bytes - 1)` and goes down to 0. With `length_bytes` at 0 the start is -8, so the loop body does not run, and the short form needs no branch of its own.

Two payload sizes show that the output is the same. For 300 bytes, the present middle branch writes 126 and then shifts by 8 and 0, which gives 126, 0x01, 0x2c. The new lines get `length_bytes` 2, write 126 and start at shift 8, so the same three bytes come out. For 70000 bytes, which is 0x11170, the present last branch writes 127 and then eight bytes starting at shift 56: five zeros, 0x01, 0x11, 0x70. The new lines get 8, write 127 and also start at 56.

The boundaries are where such a rewrite can go wrong, so I keep both comparisons exactly as they are. A size of 125 is still a single length byte of 125. A size of 126 gives 126, 0x00, 0x7e. A size of 65535 still takes the two-byte form, and 65536 is the first to take the eight-byte form. The conditional expression mixes `std::uint64_t` with small integer constants, so it is evaluated as `std::uint64_t`, and the cast to `char` then truncates just as the present casts do.

For the flag, I let `connect_and_process` take a `fuzz::LoopbackPeer::Answer`, which is the type that `answer_with` already accepts. A small helper builds the answer that puts a sound upgrade in front of given frames, and the raw mode passes a lambda that returns its bytes unchanged. An enum in place of the bool would make the calls readable too, but the function would still branch on something that its callers have already decided in the `switch`. With the answer passed in, the function only connects and processes.

Lifetime matters here. The peer stores the answer and runs it on its own thread, and a client that gives up at its connect time-out can return before the peer has called it. An answer that captured a reference or a view into the fuzzer's input could therefore read dead memory. Both lambdas own a `std::string`, as the present lambda does through its moved `answer`.

In the entry point, `raw` is built as a string in every mode, although the built-message mode does not use it. I make `raw` a view from `fuzz::text` and create the owning string only in the two modes that send those bytes. With inputs that can pass a megabyte, that drops a pointless copy, though clarity is the main reason. An input of one byte still works: the view is empty, so mode 0 sends just the upgrade answer and mode 2 sends nothing.

The mapping from the first byte to a mode stays `data[0] % 3`, so an existing corpus keeps its meaning. For example, an input of 0x00 followed by 0x82 0x00 gives the upgrade answer and then those two bytes, under the present lines and the new ones alike. The harness itself is the test here. What is worth pinning down is that replaying inputs in all three modes still passes, with built frames on both sides of 126 and 65536 bytes so that each length form is sent.

@@ -47,7 +47,7 @@
     unsigned char accept[64];
     const int written = EVP_EncodeBlock(accept, digest, static_cast<int>(length));
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           std::string(reinterpret_cast<char*>(accept), static_cast<std::size_t>(written)) +
+           std::string(fuzz::text(accept, static_cast<std::size_t>(written))) +
            "\r\nSec-WebSocket-Protocol: " + std::string(spacetimedb::subprotocol) + "\r\n\r\n";
 }
 
@@ -55,16 +55,11 @@
 void append_frame(std::string& out, std::uint8_t first, std::span<const std::uint8_t> payload) {
     out.push_back(static_cast<char>(first));
     const std::uint64_t size = payload.size();
-    if (size < 126) {
-        out.push_back(static_cast<char>(size));
-    } else if (size <= 0xffff) {
-        out.push_back(126);
-        for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
-    } else {
-        out.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
-    }
-    out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // A size below 126 is the second byte itself; 126 and 127 there announce two and eight big-endian bytes.
+    const int length_bytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    out.push_back(static_cast<char>(length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127));
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
+    out.append(fuzz::text(payload.data(), payload.size()));
 }
 
 Bytes brotli(std::span<const std::uint8_t> in) {
@@ -119,10 +114,16 @@
     return out;
 }
 
-void connect_and_process(std::string answer, bool upgrade_first) {
-    peer().answer_with([answer = std::move(answer), upgrade_first](const std::string& head, const std::string&) {
-        return upgrade_first ? upgrade_answer(head) + answer : answer;
-    });
+// The answer of a peer that accepts the upgrade and then sends `frames`. It owns the bytes, as the peer's
+// thread may ask for them after the client has given up.
+fuzz::LoopbackPeer::Answer upgrade_then(std::string frames) {
+    return [frames = std::move(frames)](const std::string& head, const std::string&) {
+        return upgrade_answer(head) + frames;
+    };
+}
+
+void connect_and_process(fuzz::LoopbackPeer::Answer answer) {
+    peer().answer_with(std::move(answer));
     spacetimedb::ConnectionSettings settings;
     settings.address = "ws://127.0.0.1:" + std::to_string(peer().port());
     settings.module_name = "quillmere-game";
@@ -152,11 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const std::string raw(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const std::string_view raw = fuzz::text(rest.data(), rest.size());
     switch (data[0] % 3) {
-        case 0: connect_and_process(raw, true); break;
-        case 1: connect_and_process(built_frames(rest), true); break;
-        default: connect_and_process(raw, false); break;
+        case 0: connect_and_process(upgrade_then(std::string(raw))); break;
+        case 1: connect_and_process(upgrade_then(built_frames(rest))); break;
+        default:
+            connect_and_process([whole = std::string(raw)](const std::string&, const std::string&) { return whole; });
+            break;
     }
     return 0;
 }
